A drag in ScrollView does not account for what happens to the content after the press. If the wheel turns or `SetNormalizedPosition` is called while a drag is under way, the next pointer motion puts the content back where the drag alone would have it. If the content is laid out with a new size during the drag, the limits still use the old size: a grown list cannot be dragged to its new end, and a shrunken one can be dragged out of view. Such moves should carry into the running drag, and its limits should follow the content's current size.

`OnBeginDrag` takes a snapshot of `anchoredPosition` and the layout rectangle. `OnDrag` then assigns `dragStartPosition + ClampShift(dragStartRect, moved)`, where `moved` is the whole distance from the press position. That is a good way to follow a pointer, because rounding does not build up and several motions before a layout do no harm. The weakness is that the snapshot is never refreshed, so the drag behaves as if nothing else can touch the content before the pointer is let go.

Two things can. `OnScroll` and `SetNormalizedPosition` both add a shift to `anchoredPosition`, and the next `OnDrag` overwrites it. The type panel in the game calls `SetNormalizedPosition({0, 1})` to go to the top, and if that happens during a drag, the jump is lost at the next motion. The content can also be laid out with another size, for example when rows are added. `ClampShift` then receives a rectangle with the old width and height and computes limits for content that no longer exists.

Take a viewport at y 0 with height 100, and content of height 300 whose pivot and anchors are at the top, so the starting rectangle has y -200 and `anchoredPosition.y` is 0. The pointer moves up 50 pixels at scale 1 and the position becomes 50. After a layout, one wheel step of -1 with a sensitivity of 40 makes it 90. At the next `OnDrag` with the same pointer position, the present code gives 0 + 50, so the content jumps back by 40. If the wheel step also moves the snapshot, the start is 40 and its rectangle has y -160. The allowed shift is then -40 to 160, and the result stays 90.

For the size problem, let the same content shrink to 150 during the drag while the pointer is 180 above the press. The old rectangle allows shifts from 0 to 200, so the position becomes 180 and the content spans 130 to 280, entirely above the viewport. With the current size, the starting rectangle has y -50, the shift is limited to 50, and the bottom edge rests on the viewport's bottom. Growth to 500 is the opposite case: a pull of 350 stops at 200 today, while the corrected rectangle has y -400 and lets all 350 through.

For the moves, I want one small helper that shifts the content and the drag snapshot together, used by both `OnScroll` and `SetNormalizedPosition`. It needs no check for an active drag, since `OnBeginDrag` overwrites both snapshot values whenever there is content to drag. Summing `event.delta` in `OnDrag` would also keep outside moves, but it would give up the exact tracking from the press position that the code deliberately has.

For the size, I could read the current layout rectangle in `OnDrag` and work back to the start from `anchoredPosition`. That is wrong when two motions arrive before a layout, because the rectangle then lags behind the position. `RectTransform` places an element by its pivot, so I can derive the corrected starting rectangle from the snapshot: the minimum corner moves by the pivot times the growth, in the opposite direction. Only the size comes from the latest layout. When the size has not changed, the growth is zero and the rectangle equals the snapshot, so an ordinary drag gives the same result as before.

One existing property stays. A pointer pulled past the end still has to come back by the excess before the content moves, because `moved` is measured from the press. Once the content is laid out at that end, a wheel step away from the end reduces the excess and one towards it changes nothing, and the next motion is clamped as usual. Content that becomes shorter than the viewport goes through the pinning branch of `ClampAxis`, which returns it to the top left.

Tests should pin down a wheel step between two `OnDrag` calls, a `SetNormalizedPosition` call in the same place, and content that grows and shrinks with a layout in between. The size cases deserve a pivot other than the top as well, since the correction depends on it. A plain drag with two motions before a layout should keep its present result.

@@ -13,6 +13,23 @@
 float ClampAxis(float lo, float length, float viewLo, float viewLength, float wanted, bool pinHigh) {
   if (length <= viewLength) return pinHigh ? (viewLo + viewLength) - (lo + length) : viewLo - lo;
   return std::clamp(wanted, viewLo + viewLength - length - lo, viewLo - lo);
+}
+
+// The rectangle an element laid out at `start` has at the same position once its size is
+// `size`: the pivot stays where it is and the edges move around it.
+Rect ResizeAroundPivot(const Rect& start, Vec2 size, Vec2 pivot) {
+  const Vec2 growth = size - Vec2(start.width, start.height);
+  const Vec2 min = start.GetMin() - pivot * growth;
+  return Rect(min.x, min.y, size.x, size.y);
+}
+
+// Moves the content by shift, and the start of the drag with it, so that a drag under way
+// goes on from the new place instead of undoing the move.
+void MoveWithDragStart(RectTransform& content, Vec2 shift, Vec2& startPosition, Rect& startRect) {
+  content.anchoredPosition += shift;
+  startPosition += shift;
+  startRect.x += shift.x;
+  startRect.y += shift.y;
 }
 
 }  // namespace
@@ -52,13 +69,15 @@
   const Vec2 n = glm::clamp(position, Vec2(0, 0), Vec2(1, 1));
   const Vec2 wantedMin(view.x - n.x * (at.width - view.width),
                        view.y - n.y * (at.height - view.height));
-  c->anchoredPosition += ClampShift(at, wantedMin - at.GetMin());
+  const Vec2 shift = ClampShift(at, wantedMin - at.GetMin());
+  MoveWithDragStart(*c, shift, dragStartPosition, dragStartRect);
 }
 
 void ScrollView::OnBeginDrag(const PointerEvent&) {
   const RectTransform* c = content.Get();
   dragging = c != nullptr;
   if (!c) return;
+  // Moves made by other means during the drag shift both of these (MoveWithDragStart).
   dragStartPosition = c->anchoredPosition;
   dragStartRect = c->GetLayoutRect();
 }
@@ -71,7 +90,10 @@
   if (scale.x == 0 || scale.y == 0) return;
   // Measured from where the press began, so the content follows the pointer exactly.
   const Vec2 moved = (event.position - event.pressPosition) / scale;
-  c->anchoredPosition = dragStartPosition + ClampShift(dragStartRect, moved);
+  // The content may have been laid out with another size since the drag began. Only the size
+  // is read from that layout: its position may lag behind when motions come before a layout.
+  const Rect start = ResizeAroundPivot(dragStartRect, c->GetSize(), c->pivot);
+  c->anchoredPosition = dragStartPosition + ClampShift(start, moved);
 }
 
 void ScrollView::OnScroll(const PointerEvent& event) {
@@ -82,7 +104,8 @@
   if (horizontal && !vertical && steps.x == 0) steps.x = -steps.y;
   // Turning the wheel away from the player shows what is above: the content moves down.
   const Vec2 wanted(-steps.x * scrollSensitivity, -steps.y * scrollSensitivity);
-  c->anchoredPosition += ClampShift(c->GetLayoutRect(), wanted);
+  const Vec2 shift = ClampShift(c->GetLayoutRect(), wanted);
+  MoveWithDragStart(*c, shift, dragStartPosition, dragStartRect);
 }
 
 }  // namespace Engine
